A failing scenario on linux leaves nothing to look at: the simwin machine folder is deleted when the target goes away, each Install deletes the previous machine, and ClearRecords empties the journal and the log. Please let a developer set the environment variable PA_SCENARIO_KEEP to a directory, so that every installed machine stays there in a folder of its own. The journal and log contents that ClearRecords empties should be kept too, along with shell commands that repeat each agent and agent-check run. When the variable is unset or empty, behaviour must stay as it is.

The simwin target works in a folder under the temporary directory, and three places destroy what is in it. The destructor calls `fs::remove_all(folder, ignored)`. `Install` does the same before it writes the next machine. `ClearRecords` opens `journal.jsonl` with `std::ios::trunc` and does the same to the log if it exists. That is right for a normal test run, but the evidence of a failed expectation is gone by the time anyone reads the test output.

Skipping the deletion in the destructor is not enough. A target can be given several machines one after another, because a table of cases changes one thing in a sample machine each time, and every `Install` reuses the same path. With only the destructor changed, the last machine would survive and the one that failed would probably not be that one. Keeping therefore has to cover `Install` and `ClearRecords` as well.

I make this an environment variable, `PA_SCENARIO_KEEP`, because the choice belongs to the person running the tests and not to a test case. The `Target` interface is shared with the build that runs under Wine, so a new member there would reach beyond this target. A variable also needs no rebuild. Its value is the directory to keep things in, rather than a plain switch, so that the developer chooses the place and does not have to search the temporary directory.

The constructor reads the variable once and stores the result in `kept`. An unset variable and an empty one both mean no keeping, since an empty value is a common way to switch a variable off in a shell. The chosen directory goes through `fs::absolute`, so a relative value is resolved against the working directory at that moment. This matters because the path is handed to child processes in `SIMWIN_MACHINE` and is also written down for later use from some other directory.

The name with the process id and the random number stays, and it now forms `base`. Suppose the temporary directory is `/tmp`, the process id is 4242 and the random number is 7. Today two calls to `Install` both use `/tmp/pa-scenario-4242-7`; the second call removes the first machine, and the destructor removes the second. With `PA_SCENARIO_KEEP=/tmp/kept`, the first call uses `/tmp/kept/pa-scenario-4242-7/machine-1`, the second uses `machine-2` beside it, and both remain after the destructor. Without the variable, `folder` equals `base` under `/tmp` and the removal happens as before.

In `Install`, the order of steps still matters. This process leaves the old machine first through `simwin::UseMachine({})`, and only then does `folder` move to the next number. I create `base` explicitly, because I do not want to depend on `WriteFolder` making missing parents. That call to `fs::create_directories` takes no error code, so an unusable directory makes `Install` throw. The interface already says that `Install` throws when the machine cannot be made, and a silent fallback would leave the developer looking for folders that do not exist.

`ClearRecords` needs a copy taken before each truncation. I copy rather than rename because a rename would change which file the later code finds: the comment there says that the log is emptied but never made, since its presence is what switches the agent's log on. A renamed log would be absent, and the agent would stop logging. After a copy, the existing truncation acts on the same files as today. The copies go into `cleared-1`, `cleared-2` and so on inside the machine folder, and the count starts again with each `Install`.

Copying uses the `std::error_code` overloads and ignores the result. A journal or a log may simply not exist when `ClearRecords` is called, and that must not turn a passing scenario into a failing one. In that case the numbered folder just lacks that file. I also leave the resolution of the log path after the journal truncation, where it is today, so the sequence of simwin calls does not change.

The kept files say what happened but not how to make it happen again, so I also record each run of the agent and of agent-check. The file `runs.sh` receives one line per run, with the values from `Environment()`, the program and its arguments. Taking the variables from `Environment()` means that the recorded `SIMWIN_FAIL` is the one the program really got, including a list set by `FailCalls`. The line is written before the program starts, so it is there even if the run hangs or the test process dies during it.

Those lines need quoting, because printer names and Windows paths contain spaces and backslashes. Inside single quotes a shell leaves everything alone except the single quote itself, so one small helper is enough. The argument `Status Monitor` becomes `'Status Monitor'`, and `it's` becomes `'it'\''s'`. `ClearRecords` adds a comment line to the same file, such as `# records up to here: cleared-1`, which ties the runs above it to the copied records.

There are limits that I accept. Repeating a recorded command uses the kept machine in the state the scenario left it, not as first installed, and it probably appends to the same journal. Kept folders also pile up, and deleting them is left to the developer. I keep every machine rather than only those of failed cases, because the target is not told whether a case passed.

A test should pin down both modes. With the variable set to a directory of the test's own, it can install two machines, destroy the target and expect `machine-1` and `machine-2` to exist. After a run and a `ClearRecords`, it can expect `cleared-1/journal.jsonl` to hold the earlier events while the live journal is empty. With the variable unset, no `pa-scenario-` folder for that target should remain in the temporary directory.

@@ -8,6 +8,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -25,6 +26,19 @@
   std::u16string out;
   for (unsigned char c : text) out += static_cast<char16_t>(c);
   return out;
+}
+
+// One word of a shell command line. Inside single quotes only the single quote itself is special:
+// it closes the quotes, stands escaped, and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
 }
 
 // A missing journal gives no events. Parsing without exceptions yields a discarded value for a
@@ -50,24 +64,38 @@
     // The process id and a random number keep parallel test processes, and several targets in one
     // process, out of each other's folders.
     std::random_device seed;
-    folder = fs::temp_directory_path() / ("pa-scenario-" + std::to_string(::getpid()) + "-" + std::to_string(seed()));
+    std::string name = "pa-scenario-" + std::to_string(::getpid()) + "-" + std::to_string(seed());
+    // PA_SCENARIO_KEEP names a directory where the machines stay for a look after the tests, each
+    // installed one in a folder of its own. Unset or empty, nothing is kept. The path is made
+    // absolute because the recorded commands are to work from any directory.
+    const char* keep = std::getenv("PA_SCENARIO_KEEP");
+    kept = keep != nullptr && *keep != '\0';
+    base = (kept ? fs::absolute(keep) : fs::temp_directory_path()) / name;
+    folder = base;
   }
   ~SimwinTarget() override {
     // Let go of the machine before its folder disappears.
     simwin::UseMachine({});
+    if (kept) return;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
 
   const char* Name() const override { return "simwin"; }
 
-  // The order matters: this process leaves the old machine, the folder goes with its journal, the
-  // new one is written, and only then is it selected. Failures are reset both here and for later
-  // programs.
+  // The order matters: this process leaves the old machine, the folder goes with its journal (or,
+  // when machines are kept, stays and the next number is taken), the new one is written, and only
+  // then is it selected. Failures are reset both here and for later programs.
   void Install(const MachineDescription& description) override {
     simwin::UseMachine({});
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    if (kept) {
+      fs::create_directories(base);
+      folder = base / ("machine-" + std::to_string(++installs));
+      clears = 0;
+    } else {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
     description.WriteFolder(folder, PA_TOOL_RECORDER_EXE);
     simwin::UseMachine(folder);
     simwin::SetFailures("");
@@ -91,12 +119,14 @@
   }
 
   int RunAgent(const std::vector<std::string>& arguments) override {
+    KeepRun(PA_AGENT_EXE, arguments);
     return testing_support::RunProgram(PA_AGENT_EXE, arguments, Environment());
   }
 
   // On simwin every program is the one at the machine's module path, so the
   // check is beside the agent wherever the build put it.
   testing_support::ProgramOutput RunCheck(const std::vector<std::string>& arguments) override {
+    KeepRun(PA_CHECK_EXE, arguments);
     return testing_support::RunProgramForOutput(PA_CHECK_EXE, arguments, Environment());
   }
 
@@ -190,10 +220,16 @@
   void ClearRecords() override {
     // Refusals, Component, ResourcesHeldAtExit and StartedCommandLines all draw on this file, so
     // earlier refusals are forgotten too.
+    if (kept) {
+      std::ofstream runs(folder / "runs.sh", std::ios::app);
+      runs << "# records up to here: cleared-" << ++clears << '\n';
+    }
+    KeepCopy(folder / "journal.jsonl");
     std::ofstream(folder / "journal.jsonl", std::ios::trunc);
     // Emptied, never made: a log file that is there is what switches the
     // agent's log on.
     fs::path log = simwin::HostPath(Units(kLogPath));
+    KeepCopy(log);
     if (std::ifstream(log)) std::ofstream(log, std::ios::trunc);
   }
 
@@ -202,7 +238,32 @@
     return {{"SIMWIN_MACHINE", folder.string()}, {"SIMWIN_FAIL", failures}};
   }
 
-  fs::path folder;
+  // Adds a run to the kept machine's runs.sh, as a shell command that repeats it. Written before
+  // the program starts, so that a run that never ends is recorded too.
+  void KeepRun(const std::string& program, const std::vector<std::string>& arguments) const {
+    if (!kept) return;
+    std::ofstream runs(folder / "runs.sh", std::ios::app);
+    for (const auto& [name, value] : Environment()) runs << name << '=' << Quoted(value) << ' ';
+    runs << Quoted(program);
+    for (const std::string& argument : arguments) runs << ' ' << Quoted(argument);
+    runs << '\n';
+  }
+
+  // Saves a record that is about to be emptied. It is copied, not moved, because the file itself
+  // has to stay in its place; one that does not exist is passed over.
+  void KeepCopy(const fs::path& record) const {
+    if (!kept) return;
+    std::error_code ignored;
+    fs::path cleared = folder / ("cleared-" + std::to_string(clears));
+    fs::create_directories(cleared, ignored);
+    fs::copy_file(record, cleared / record.filename(), ignored);
+  }
+
+  bool kept = false;     // PA_SCENARIO_KEEP is set
+  fs::path base;         // this target's own folder; holds the numbered machines when kept
+  fs::path folder;       // the machine installed now
+  int installs = 0;      // the number of the last kept machine
+  int clears = 0;        // ClearRecords calls on the kept machine
   std::string failures;  // SIMWIN_FAIL of the programs run
 };
 
